When a list or map property changes while its row is expanded in the property tree, every entry row is deleted and built again. Changing one entry of a long list therefore costs the current row, any open editor and the expansion of nested entries, even where the entries stayed the same.

An expanded list or map row should keep the rows of entries that did not change, and show changed, added and removed entries correctly, with list labels still counting from 1. `itemExpanded` need not be emitted again for such an update. Collapsed rows should still get their entries on expansion.

The weakness is in `setContainer()`. It calls `takeChildRows(row)` before it looks at the new value, so whatever stood under the row is gone. If the value is not empty and the row is expanded, it then emits `tree->itemExpanded(row)` by hand, and `_q_itemExpanded()` creates a new `QTreeWidgetItem` for each entry. Nothing compares the old entries with the new ones.

Take an expanded list row holding 10, 20 and 30 whose property becomes 10, 25 and 30. Today all three entry rows are deleted and three new ones are made, although two of them show the same label and number as before. If the current row was `[3]`, it is no longer the same item, and an editor open on it goes with it. After the change, rows `[1]` and `[3]` stay as they are, and row `[2]` gets 25 written into its value column.

A simple comparison by position would handle that case, but not a removal at the front. With "a", "b" and "c" becoming "b" and "c", position 1 would turn from "a" into "b", position 2 from "b" into "c", and the last row would be dropped. Every row would be touched, and an expanded nested entry would lose its place. So for lists I first count the rows that match from the front and then the rows that match from the back. Here the front count is 0 and the back count is 2, so only the row of "a" is removed, and the other two are relabelled `[1]` and `[2]`.

Whatever lies between the matching front and the matching back is paired by position, and surplus rows are removed or missing ones inserted just before the matching back part. A full longest-common-subsequence search would keep more rows when several distant entries are inserted or removed at once. I do not think that is worth its cost and code here, because the usual change is a single entry edited, inserted or removed.

Maps need a different pairing, because a map entry is identified by its key. `QVariantMap` iterates in key order and the rows are built in that order, so a single pass can merge both. A row whose label sorts before the next key is removed, a row with the same label is updated, and otherwise a new row is inserted. With keys a and b becoming b and c, row b stays, row a goes, and c gets a row of its own. Pairing by position would have renamed a to b under the user's cursor.

Deciding that an entry is unchanged needs care. `QVariant`'s `operator==` converts between types, so an integer 1 and the string "1" can compare equal, yet their rows differ in the type column. The comparison therefore checks `userType()` first. For nested lists and maps it descends into the entries with the same rule, since comparing the containers directly would bring the lenient comparison back one level down.

When an entry did change, its row can only be updated in place if its record still fits. The record that `createRowInfo()` made holds the entry's type and probably stays as it was first made. So I update in place only when the record exists and its type equals the new entry's type; otherwise I replace the row. The new row goes in before the old one is removed, so the expanded parent is never momentarily without children.

Object entries get a stricter rule. An expanded object row is the key of a level of its own, and changing its pointer means leaving that level, which `discardRow()` takes care of for a row that is about to go. An object row is therefore kept only if both the shown value and the value under `ObjectRole` are the same pointer as the new entry, and it is replaced in any other case. Comparing the variants does not dereference the old pointer, which matters if that object has been destroyed in the meantime.

Nested containers whose value changed go through `setContainer()` again with their own `EditableRole` value. An expanded nested list therefore keeps its unchanged rows as well, and a collapsed one drops its rows and is filled on the next expansion. Point rows call `updateChildRows()` even if the point itself is unchanged. That is cheap, and it brings the x and y rows back in line if one of them probably still holds a typed number that the object refused.

There are cases where the old rows must not be kept, and they still take today's path. If the row is collapsed, building entries nobody sees would be wasted work. If the value under `ObjectRole` was no list or map before, the children may be coordinate rows or something else. If the row switches between list and map, or between editable and read-only, the labels or the item flags would be wrong. In these cases, and for an empty new value, `takeChildRows()` runs as it does now.

Relabelling a list row also has to update the name under `Qt::UserRole`, because `fillEntryRow()` stores the label there for scalar, point and colour entries. I rewrite it only when it equals the old label, so a row that stores no name, or a different one, is left alone. A relabelled row then carries the same label and name as a freshly built one.

The new helpers have to agree with the code that builds the rows on what counts as a container or a coordinate value. That test is currently written out in `populateObject()`, `addDynamicPropertyRow()`, `updateChildRows()` and `fillEntryRow()`. I want one predicate for each, used by both the building and the updating code. `_q_itemExpanded()` should likewise take labels and values from the same function as the update, so that the two cannot number entries differently. `fillEntryRow()` keeps its narrower condition for nested containers, which leaves out `QStringList`, because making those expandable is a separate question.

The private header stays as it is, so the helpers are free functions in an unnamed namespace that take an `ObjectEditorTreePrivate` pointer; the members they need are public. The write-back code calls `setContainer()` with the same three arguments and needs no change. One difference is visible from outside: `itemExpanded` is no longer emitted for an expanded row whose entries are updated in place. It is still emitted when an expanded row has no entry rows yet, because that is how they get built.

A test should expand a list property, remember the `QTreeWidgetItem` pointers, and change the middle entry, expecting the same three pointers and the new number. Removing the first entry should leave the remaining pointers with labels `[1]` and `[2]`, both as text and under `Qt::UserRole` for scalars. For a map, adding a key in the middle should keep the neighbouring rows. Further cases worth pinning are an entry changing from 1 to "1", which must show the new type, a nested list that stays expanded when a sibling changes, and a collapsed row that has no children after a change.

@@ -43,12 +43,70 @@
     }
 }
 
+// The types whose rows have an x and a y row below them.
+bool isCoordinateType(int type)
+{
+    return type == QMetaType::QPoint || type == QMetaType::QPointF;
+}
+
+// The types whose rows open into one row per entry.
+bool isContainerType(int type)
+{
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList
+           || type == QMetaType::QVariantMap;
+}
+
 // A colour row shows a value that converts to a colour as the colour.
 QVariant shownColor(const QVariant &value)
 {
     if (value.userType() != QMetaType::QColor && value.canConvert<QColor>())
         return QVariant::fromValue(value.value<QColor>());
     return value;
+}
+
+// An entry of a list or map value, with the label of its row.
+struct ContainerEntry
+{
+    QString label;
+    QVariant value;
+};
+
+// The entries of a list or map value in the order of their rows. Map entries are labelled with
+// their keys. List labels count from 1: three entries become [1], [2] and [3].
+QList<ContainerEntry> entriesOf(const QVariant &value)
+{
+    QList<ContainerEntry> result;
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        result.reserve(map.size());
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            result.append(ContainerEntry{it.key(), it.value()});
+        return result;
+    }
+    // toList() turns the strings of a QStringList into variants, so one loop serves both list
+    // types.
+    const QVariantList list = value.toList();
+    result.reserve(list.size());
+    for (int n = 0; n < list.size(); ++n)
+        result.append(ContainerEntry{QStringLiteral("[%1]").arg(n + 1), list.at(n)});
+    return result;
+}
+
+// Equal in type as well as in value, at every depth: QVariant alone takes 1 and "1" for equal,
+// but their rows differ.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.userType() != b.userType())
+        return false;
+    if (!isContainerType(a.userType()))
+        return a == b;
+    const QList<ContainerEntry> left = entriesOf(a);
+    const QList<ContainerEntry> right = entriesOf(b);
+    return left.size() == right.size()
+           && std::equal(left.cbegin(), left.cend(), right.cbegin(),
+                         [](const ContainerEntry &l, const ContainerEntry &r) {
+                             return l.label == r.label && sameValue(l.value, r.value);
+                         });
 }
 
 bool isEmptyContainer(const QVariant &value)
@@ -547,17 +605,14 @@
             const int kind = (property.isEnumType() || property.isFlagType()) ? int(QMetaType::User)
                                                                                : type;
             bool coordinates = false;
-            if (kind == int(QMetaType::User) || isScalarType(kind) || kind == QMetaType::QPoint
-                || kind == QMetaType::QPointF) {
+            if (kind == int(QMetaType::User) || isScalarType(kind) || isCoordinateType(kind)) {
                 createPropertyRowInfo(property, obj, row);
-                coordinates = kind == QMetaType::QPoint || kind == QMetaType::QPointF
-                              || property.isFlagType();
+                coordinates = isCoordinateType(kind) || property.isFlagType();
             } else if (kind == QMetaType::QColor) {
                 value = shownColor(value);
                 row->setBackground(1, QBrush(value.value<QColor>()));
                 createPropertyRowInfo(property, obj, row);
-            } else if (kind == QMetaType::QVariantList || kind == QMetaType::QStringList
-                       || kind == QMetaType::QVariantMap) {
+            } else if (isContainerType(kind)) {
                 createRowInfo(kind, property.isWritable(), row, false);
                 setContainer(row, value, property.isWritable());
             } else if (kind == QMetaType::QObjectStar) {
@@ -649,24 +704,151 @@
     }
 }
 
-// List and map values: the entries are built when the row is expanded.
+namespace {
+
+// Updating the entry rows of an open container row. All of this runs under the item-changed guard
+// of setContainer().
+
+// Whether a row shows exactly this entry. The row of an object must also still open into it.
+bool showsEntry(const QTreeWidgetItem *row, const QVariant &entry)
+{
+    return sameValue(row->data(1, Qt::DisplayRole), entry)
+           && (!isObjectPointer(entry) || sameValue(row->data(0, ObjectRole), entry));
+}
+
+void insertEntryRow(ObjectEditorTreePrivate *d, QTreeWidgetItem *row, int index,
+                    const ContainerEntry &entry, bool editable)
+{
+    auto *child = new QTreeWidgetItem;
+    row->insertChild(index, child);
+    d->fillEntryRow(entry.value, editable, child, entry.label);
+}
+
+void removeEntryRow(ObjectEditorTreePrivate *d, QTreeWidgetItem *row, int index)
+{
+    d->discardRow(row->child(index));
+    delete row->takeChild(index);
+}
+
+// Brings an entry row in line with its entry. Returns false, with the row unchanged, when the
+// entry needs a new row: its type is not that of the row's record, or it is another object.
+bool refreshEntryRow(ObjectEditorTreePrivate *d, QTreeWidgetItem *child,
+                     const ContainerEntry &entry)
+{
+    const int type = entry.value.userType();
+    if (!showsEntry(child, entry.value)) {
+        const QSharedPointer<RowInfo> info = d->rowInfo(child);
+        if (!info || info->type != type || isObjectPointer(entry.value))
+            return false;
+        if (isContainerType(type))
+            d->setContainer(child, entry.value, child->data(0, EditableRole).toBool());
+        else if (type == QMetaType::QColor)
+            child->setBackground(1, QBrush(entry.value.value<QColor>()));
+        child->setData(1, Qt::DisplayRole, entry.value);
+    }
+    // Done for an unchanged point too, as its x or y row may show something else.
+    if (isCoordinateType(type))
+        d->updateChildRows(child, entry.value, QByteArray());
+    const QString oldLabel = child->text(0);
+    if (oldLabel != entry.label) {
+        // Only some entry rows keep their label as a name as well.
+        if (child->data(0, Qt::UserRole).toString() == oldLabel)
+            child->setData(0, Qt::UserRole, entry.label);
+        child->setText(0, entry.label);
+    }
+    return true;
+}
+
+void updateEntryRow(ObjectEditorTreePrivate *d, QTreeWidgetItem *row, int index,
+                    const ContainerEntry &entry, bool editable)
+{
+    if (refreshEntryRow(d, row->child(index), entry))
+        return;
+    // The new row goes in first, so that the open row is never without children.
+    insertEntryRow(d, row, index, entry, editable);
+    removeEntryRow(d, row, index + 1);
+}
+
+// The rows that match from the front and from the back stay; rows are removed or inserted just
+// before the matching back part, and what is left in between is paired by position. Going from
+// a, b, c to b, c removes the row of a and relabels the other two.
+void updateListRows(ObjectEditorTreePrivate *d, QTreeWidgetItem *row,
+                    const QList<ContainerEntry> &entries, bool editable)
+{
+    const int oldCount = row->childCount();
+    const int newCount = entries.size();
+    const int shared = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shared && showsEntry(row->child(head), entries.at(head).value))
+        ++head;
+    int tail = 0;
+    while (tail < shared - head
+           && showsEntry(row->child(oldCount - 1 - tail), entries.at(newCount - 1 - tail).value))
+        ++tail;
+
+    for (int i = oldCount - tail - 1; i >= newCount - tail; --i)
+        removeEntryRow(d, row, i);
+    for (int i = 0; i < newCount; ++i) {
+        if (i >= oldCount - tail && i < newCount - tail)
+            insertEntryRow(d, row, i, entries.at(i), editable);
+        else
+            updateEntryRow(d, row, i, entries.at(i), editable);
+    }
+}
+
+// A map row belongs to its key. Rows and entries both run in key order, so one pass merges them.
+void updateMapRows(ObjectEditorTreePrivate *d, QTreeWidgetItem *row,
+                   const QList<ContainerEntry> &entries, bool editable)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        const ContainerEntry &entry = entries.at(i);
+        while (i < row->childCount() && row->child(i)->text(0) < entry.label)
+            removeEntryRow(d, row, i);
+        if (i < row->childCount() && row->child(i)->text(0) == entry.label)
+            updateEntryRow(d, row, i, entry, editable);
+        else
+            insertEntryRow(d, row, i, entry, editable);
+    }
+    while (row->childCount() > entries.size())
+        removeEntryRow(d, row, row->childCount() - 1);
+}
+
+} // namespace
+
+// List and map values: the entries are built when the row is expanded. A row that is open already
+// keeps the rows of the entries that stay, with their editors and whatever is open below them.
 void ObjectEditorTreePrivate::setContainer(QTreeWidgetItem *row, const QVariant &value,
                                            bool editable)
 {
     ItemChangedGuard guard(this);
-    takeChildRows(row);
-    if (!isEmptyContainer(value)) {
-        row->setData(0, ObjectRole, value);
-        row->setData(0, EditableRole, editable);
-        row->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        // A row that is already open does not get expanded again by the user, so the signal is
-        // emitted by hand to have its entries rebuilt.
-        if (row->isExpanded())
-            emit tree->itemExpanded(row);
-    } else {
+    const bool empty = isEmptyContainer(value);
+    const bool isMap = value.userType() == QMetaType::QVariantMap;
+    const int oldType = row->data(0, ObjectRole).userType();
+    // Rows made for another kind of value, or with other flags, are of no use for this one.
+    const bool keepRows = !empty && row->isExpanded() && isContainerType(oldType)
+                          && (oldType == QMetaType::QVariantMap) == isMap
+                          && row->data(0, EditableRole).toBool() == editable;
+    if (!keepRows)
+        takeChildRows(row);
+    if (empty) {
         row->setData(0, ObjectRole, QVariant());
         row->setData(0, EditableRole, QVariant());
         row->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+        return;
+    }
+    row->setData(0, ObjectRole, value);
+    row->setData(0, EditableRole, editable);
+    row->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    if (!row->isExpanded())
+        return;
+    if (row->childCount() == 0) {
+        // A row that is already open does not get expanded again by the user, so the signal is
+        // emitted by hand to have its entries built.
+        emit tree->itemExpanded(row);
+    } else if (isMap) {
+        updateMapRows(this, row, entriesOf(value), editable);
+    } else {
+        updateListRows(this, row, entriesOf(value), editable);
     }
 }
 
@@ -736,11 +918,10 @@
         // its removal and removeDynamicPropertyRow() accept it. It is writable, as a dynamic
         // property has no read-only form.
         createRowInfo(type, true, row, true);
-    } else if (type == QMetaType::QVariantMap || type == QMetaType::QVariantList
-               || type == QMetaType::QStringList) {
+    } else if (isContainerType(type)) {
         createRowInfo(type, true, row, true);
         setContainer(row, value, true);
-    } else if (type == QMetaType::QPoint || type == QMetaType::QPointF) {
+    } else if (isCoordinateType(type)) {
         row->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         createRowInfo(type, true, row, true);
         coordinates = true;
@@ -801,7 +982,7 @@
         return;
     }
 
-    if (info->type != QMetaType::QPoint && info->type != QMetaType::QPointF)
+    if (!isCoordinateType(info->type))
         return;
     const bool integral = info->type == QMetaType::QPoint;
     // The child count in the label is read before the new child joins the row, so the first one is
@@ -838,17 +1019,10 @@
     const QVariant value = row->data(0, ObjectRole);
     const bool editable = row->data(0, EditableRole).toBool();
     const int type = value.userType();
-    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
-        // toList() turns the strings of a QStringList into variants, so one loop serves both list
-        // types. Labels count from 1: three entries become [1], [2] and [3].
-        const QVariantList entries = value.toList();
-        for (int n = 0; n < entries.size(); ++n)
-            fillEntryRow(entries.at(n), editable, new QTreeWidgetItem(row),
-                         QStringLiteral("[%1]").arg(n + 1));
-    } else if (type == QMetaType::QVariantMap) {
-        const QVariantMap entries = value.toMap();
-        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-            fillEntryRow(it.value(), editable, new QTreeWidgetItem(row), it.key());
+    if (isContainerType(type)) {
+        const QList<ContainerEntry> entries = entriesOf(value);
+        for (const ContainerEntry &entry : entries)
+            fillEntryRow(entry.value, editable, new QTreeWidgetItem(row), entry.label);
     } else if (isObjectPointer(value)) {
         QObject *object = qvariant_cast<QObject *>(value);
         if (!object || levels.contains(row))
@@ -878,15 +1052,14 @@
         row->setFlags(row->flags() | Qt::ItemIsEditable);
     const int type = entry.userType();
     bool coordinates = false;
-    if (isScalarType(type) || type == QMetaType::QPoint || type == QMetaType::QPointF
-        || type == QMetaType::QColor) {
+    if (isScalarType(type) || isCoordinateType(type) || type == QMetaType::QColor) {
         if (type == QMetaType::QColor)
             row->setBackground(1, QBrush(entry.value<QColor>()));
         // The label serves as the name of the entry, for example [2] or a map key, where a
         // property row keeps the name of its property.
         row->setData(0, Qt::UserRole, label);
         createRowInfo(type, editable, row, false);
-        coordinates = type == QMetaType::QPoint || type == QMetaType::QPointF;
+        coordinates = isCoordinateType(type);
     } else if (type == QMetaType::QVariantMap || type == QMetaType::QVariantList) {
         createRowInfo(type, editable, row, false);
         if (!isEmptyContainer(entry)) {
